The settings file that a start path leads to is hardly tested. The table of start paths checks the derived names and codes but not the file, and the only exact check of the file uses one viewer name given by its full path. We want the file pinned for every start path in that table, for a start through a symbolic link and for a bare name found through PATH. The tests should also say which programs use one settings file and which must keep separate ones, because a mistake there silently mixes or loses a learner's settings.

`DeriveIdentityFromPath` fills several fields of `AppState`, and `IniFileName` is one of them, as its header comment says. The parameterised test `NameGivesIdentityAndCodes` compares `AppName`, `SettingsIdentity`, `LangCodeA` and `LangCodeB`, and then it ends. The file name that follows from these values is never compared there. The exact expectation for `IniFileName` stands in the test of the process state, where it is `Kalmduoennl.INI` in the `bin` folder.

That single expectation covers an identity without a dot, reached by the full path of the program. The weak spot is everything that differs from it. If the file name were built by replacing an extension instead of appending one, `Kalmduoennl` would still become `Kalmduoennl.INI` and the process-state test would pass. An identity such as `words.exeennl` would become `words.INI`, and no comparison in the table would notice.

The smallest useful step is to compare `IniFileName` in the table test itself. I build the expected value from the row as `appDir`, then `settingsIdentity`, then `.INI`. A separate field in `IdentityCase` would be more literal, but it would repeat two existing columns in every row, and a reader would have to compare long strings to see that they agree. The rule is the same for every row, so the rule belongs in the test body.

An expectation put together this way says where the file is, but it does not state the purpose of the shared identity. The header describes that purpose: the viewer and its sibling quiz use one set of files. So I also want a table that takes two start paths and says whether they lead to the same settings file. A row then reads as a statement about two programs, and a broken row names the relationship that is lost.

Take `/k/kalmviewdenl` and `/k/KALMQUIZDENL.EXE` as an example. Both give the settings identity `Kalmduodenl`, so both give `/k/Kalmduodenl.INI`, and the row expects the same file. Under the present checks, nothing compares the `IniFileName` of a viewer with that of a quiz. With the new table, a file named after `AppName` would give `Kalmviewdenl.INI` and `Kalmquizdenl.INI`, and the `ViewerAndQuiz` row would fail.

The rows that expect different files matter just as much, because a test of sharing alone would accept a constant file name. They vary one thing at a time: the language codes, the order of the codes, the folder and the program. The last row is the dotted one: `/k/words.exe` and `/k/words.com` must stay apart as `words.exeennl.INI` and `words.comennl.INI`, whereas replacing an extension would merge them into `words.INI`. I also include `/k/kalmview.exe` with `/k/KalmQuizENNL`, because a name without usable codes falls back to `en` and `nl` and must meet the program that spells these codes out.

The pair test compares the two strings for equality and matches the result against a `bool`. On its own, such a comparison would fail with only true and false in the output, so I stream both file names into the message. The exact spelling is not checked again there, since the first table already does that. Both `AppState` objects are local, which leaves the process-wide state alone.

Symbolic links need their own expectation. `SymbolicLinkStaysTheLink` checks that `AppDir` and `AppName` come from the link, but it stops before the settings file. The link `kalmviewdenl` lies in `links`, so the file has to be `Kalmduodenl.INI` in `links`. A settings path taken from the resolved target would point to another folder and carry other codes, since the target is `kalmviewennl`. One more comparison on the state that the test has already derived is enough.

The remaining route is a bare name, which is how a program is usually started from a shell. The process-state test passes the full `m_program` path to `DeriveIdentity`, so it does not show that the PATH lookup and the naming of the file work together. I set PATH to the `links` folder and call `DeriveIdentity("kalmviewdenl")`; the expected file is `Kalmduodenl.INI` in `links`. The new test calls `ResetApp` before and after, as its neighbour does, so that no values pass between tests. The fixture restores PATH after each test, as the comment at the top of the tests says.

None of these expectations asks for new behaviour. They follow from the documented contract of `DeriveIdentityFromPath` and from the naming that the process-state test already pins, so they should hold for the program as it stands. Reading and writing the settings is probably best tested elsewhere, and I keep to the path. The opening comment lists what the tables cover, so it has to mention the settings file and the question of which programs share it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the path a program is started by becomes its folder, name, language codes and
- * settings identity, and how that path is found in the first place. Tables of cases cover the pure
- * string steps: deriving the identity, making a path absolute and recognising a shared identity. A
+ * Checks how the path a program is started by becomes its folder, name, language codes, settings
+ * identity and settings file, and how that path is found in the first place. Tables of cases cover
+ * the pure string steps: deriving the identity, telling which programs share one settings file,
+ * making a path absolute and recognising a shared identity. A
  * fixture with real files and links covers the search through PATH, the fallback to the running
  * executable and the canonical path. The fixture changes the current folder and PATH of the whole
  * process and puts both back after each test.
@@ -47,6 +48,8 @@
     EXPECT_EQ(state.SettingsIdentity, c.settingsIdentity);
     EXPECT_EQ(state.LangCodeA, c.codeA);
     EXPECT_EQ(state.LangCodeB, c.codeB);
+    // The settings file lies in the program's folder and keeps the whole identity, dots included.
+    EXPECT_EQ(state.IniFileName, std::string(c.appDir) + c.settingsIdentity + ".INI");
 }
 
 // The codes come from characters 9 to 12 of a name that has exactly twelve characters or a dot as
@@ -87,6 +90,46 @@
                                  "en", "nl"}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
+// Two start paths and whether the programs started by them use the same settings file.
+struct SettingsFilePairCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool sameFile;
+};
+
+void PrintTo(const SettingsFilePairCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFilePairTest : public testing::TestWithParam<SettingsFilePairCase> {};
+
+TEST_P(SettingsFilePairTest, FolderAndIdentityDecideTheFile) {
+    const SettingsFilePairCase& c = GetParam();
+    AppState first;
+    AppState second;
+    DeriveIdentityFromPath(c.first, first);
+    DeriveIdentityFromPath(c.second, second);
+    EXPECT_EQ(first.IniFileName == second.IniFileName, c.sameFile)
+        << first.IniFileName << " and " << second.IniFileName;
+}
+
+// A viewer and a quiz share a file when folder and codes agree, whether the codes stand in the
+// name or are the en and nl that stand in for them. A difference in the codes, their order, the
+// folder or the program keeps the files apart. The dotted names differ only after the dot, so a
+// file name that dropped that part would merge them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFilePairTest,
+    testing::Values(
+        SettingsFilePairCase{"ViewerAndQuiz", "/k/kalmviewdenl", "/k/KALMQUIZDENL.EXE", true},
+        SettingsFilePairCase{"DefaultAndNamedCodes", "/k/kalmview.exe", "/k/KalmQuizENNL", true},
+        SettingsFilePairCase{"OtherCodes", "/k/kalmviewdenl", "/k/kalmviewfrit.sh", false},
+        SettingsFilePairCase{"SwappedCodes", "/k/kalmviewdenl", "/k/kalmviewnlde", false},
+        SettingsFilePairCase{"OtherFolder", "/k/kalmviewdenl", "/h/u/kalmviewdenl", false},
+        SettingsFilePairCase{"OtherProgram", "/k/kalmviewdenl", "/k/wordlistdenl", false},
+        SettingsFilePairCase{"DottedNames", "/k/words.exe", "/k/words.com", false}),
+    [](const testing::TestParamInfo<SettingsFilePairCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct AbsoluteCase {
     const char* name;
     const char* path;
@@ -181,6 +224,8 @@
     DeriveIdentityFromPath(StartPath(link.c_str()), state);
     EXPECT_EQ(state.AppDir, (m_root / "links").string() + "/");
     EXPECT_EQ(state.AppName, "Kalmviewdenl");
+    // The settings file goes with the link too, not with the program it points to.
+    EXPECT_EQ(state.IniFileName, (m_root / "links").string() + "/Kalmduodenl.INI");
 }
 
 TEST_F(StartPathTest, BareNameIsLookedUpInPath) {
@@ -266,6 +311,17 @@
     ResetApp();
 }
 
+// A bare name carries no folder, so the settings file has to lie in the PATH folder where the name
+// was found.
+TEST_F(StartPathTest, BareNameTakesSettingsFileFromPathFolder) {
+    const std::string links = (m_root / "links").string();
+    setenv("PATH", links.c_str(), 1);
+    ResetApp();
+    DeriveIdentity("kalmviewdenl");
+    EXPECT_EQ(App().IniFileName, links + "/Kalmduodenl.INI");
+    ResetApp();
+}
+
 }  // namespace
 // An identity and whether it counts as shared between programs.
 struct SharedIdentityCase {
